When the console's input or output breaks, the program hides it. A full disk behind redirected output ends the run as if the terminal had hung up. A read error, such as standard input being a directory, passes for a hang-up or the end of input. A wait that cannot work spins without end. Please have lasting read, write and wait errors in the key loop and the output end the program with a message saying what failed and why, including output past the file size limit. Real hang-ups, closed pipes and ordinary end of input should behave as they do now.

The weakness is in how `FdOutput::Write` and `PolledKeySource::Pump` read `errno`. `Write` knows four outcomes: progress, `EINTR`, `EAGAIN`, and everything else. Everything else becomes `ProgramEnd` with status 0 and `SIGPIPE` for `EPIPE` or `SIGHUP` for any other error. So `ENOSPC`, `EBADF` and a disk's `EIO` all look like a terminal that hung up, and the user never learns that the output is incomplete.

`Pump` has the same habit on the input side. A read that returns 0 and a read that fails with anything but `EINTR` or `EAGAIN` both go to `OnEnd()`. For a terminal that means a quiet `SIGHUP`. For a file or pipe it means the input simply ended, so a run on half-read input looks like a complete one.

The console already has a way to say this properly. `SystemFailure` in `console/program_end.h` is meant for a read or write error that is neither a hang-up nor a reader gone, and `RunToEnd` turns it into status 1 and keeps its message for the entry to report. This code never throws it, so I only need to tell the kinds of error apart and throw the right type. No declaration has to change.

The waits have a worse symptom. `Pump` calls `signals::Dispatch` whenever `poll` returns a negative value, whatever the reason, and then carries on. If `poll` fails for a lasting reason, `AwaitKey` calls `Pump` again at once and the program burns a processor without ever getting a key. The mask after `poll` also omits `POLLNVAL`, so an input descriptor that is not open wakes `poll` immediately, nothing is read, and the same loop results.

I put the classification in one function, `Classify`, which both directions use. The alternative is to extend each chain of `errno` comparisons separately, but the delicate part is deciding what counts as a hang-up, and two copies of that decision would drift apart. The callers still decide what each kind means: a closed pipe is `SIGPIPE` for a write, while a read keeps going to `OnEnd()`.

The hang-up decision depends on `EIO`, which is ambiguous. A terminal that went away answers `EIO`, but so does a failing disk behind a regular file. I therefore ask `fstat` whether the descriptor is a character device. `isatty` looks like the obvious test, but it queries the terminal's settings, and that query itself fails once the terminal has hung up, so it would give the wrong answer exactly when it matters. `ENXIO` and `ENODEV` get the same treatment, and `ECONNRESET` is always a hang-up because it means that the peer cut the connection.

Take output redirected to `/dev/full`, where `write` returns -1 with `ENOSPC`. Under the present lines the last branch sets `gone_` and throws `ProgramEnd{0, SIGHUP}`. Under the new lines `Classify` returns `kFailure`, `gone_` is still set, and `SystemFailure` carries "cannot write the output: " followed by the system's text, on Linux "No space left on device". The device is a character device, but that does not matter here, because only the three device errors consult `fstat`.

Now take standard input opened on a directory. `poll` reports it readable and `read` fails with `EISDIR`. At present `OnEnd()` runs, so a `StreamKeySource` marks itself ended as if the file were empty. With the new branch the program ends with "cannot read the input: Is a directory". An empty file still returns 0 from `read` and still reaches `OnEnd()`.

Setting `gone_` before each throw in `Write` has to stay. On the way out the entry probably lets the display write its closing bytes, and with `gone_` set those calls return at once instead of throwing a second time during the clean-up. I apply this to a failed wait for a full descriptor as well, since later bytes would most likely meet the same failure. A `write` that returns 0 sets no error, so I keep treating it as the hang-up it is today rather than reading a stale `errno`.

For waits, `EINTR` stays harmless, and I also accept `EAGAIN`, because POSIX allows `poll` to return it for a shortage that may pass. Any other error is lasting. In `Pump` I save `errno` immediately after `poll`, then let `Dispatch` run before I judge the saved value. That way a recorded `SIGTERM` still decides how the program ends, even if the wait failed in the same round. For `POLLNVAL` I let `read` run and supply the real error instead of inventing a message.

`Dispatch` can cause the same spin. If reading the self-pipe fails for good, `poll` keeps reporting that descriptor and nothing ever clears it. I check the error left by the last `read`, where `EAGAIN` is the normal sign that the pipe is empty. The check must be skipped while `pipeFds[0]` is negative: a key source can be used without installed handlers, and an interrupted `poll` then calls `Dispatch`, whose `read` on -1 gives a harmless `EBADF`.

The file size limit needs one more step. Writing past it raises `SIGXFSZ`, whose default action kills the process before `write` can return `EFBIG`. With output redirected and the keyboard still in raw mode, that also leaves the shell with a raw terminal. Ignoring the signal in `Install` makes the write fail like any other, and the message then follows from `Classify`. Recording it through the self-pipe would be wrong, because `Dispatch` treats an unlisted signal as a request to end by that signal.

One consequence on the input side is deliberate. A read error now ends the program at once, even if keys read earlier are still queued, whereas treating it as end of input let them be taken first. Holding the failure back would need a new member and a rule for waits such as `AwaitPress`, which loop until more bytes arrive. Since the input is known to be incomplete at that point, stopping promptly seems the more honest result.

Tests should pin down both sides of the line. On Linux, an `FdOutput` on `/dev/full` should throw `SystemFailure` once and then swallow later writes, while one on a pipe without a reader should still give `ProgramEnd` with `SIGPIPE`, provided that signal is caught or ignored. A pseudo-terminal whose master is closed should still end with `SIGHUP` in both directions. A `StreamKeySource` on a directory or on a closed descriptor should throw from `AwaitKey` instead of ending or hanging, and one on an empty file should just end.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "console/program_end.h"
 
@@ -18,6 +21,59 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Errors of reads, writes and waits
+
+namespace {
+// What an error of read or write means for the program.
+enum class IoError {
+  kInterrupted,  // a signal came first: make the call again
+  kNotReady,     // a non-blocking descriptor is empty or full: wait for it
+  kReaderGone,   // nobody reads the pipe any more
+  kHangUp,       // the terminal or the connection went away
+  kFailure,      // anything else (a full disk, a directory as input): the user must hear of it
+};
+
+// Whether fd is a character device, as every terminal is. isatty would not do: it asks for the
+// terminal's settings, and a terminal that has hung up no longer answers.
+bool IsCharacterDevice(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// error is the errno of the failed call, saved by the caller: fstat may change errno itself.
+IoError Classify(int fd, int error) {
+  switch (error) {
+    case EINTR:
+      return IoError::kInterrupted;
+    case EAGAIN:
+      return IoError::kNotReady;
+    case EPIPE:
+      return IoError::kReaderGone;
+    case ECONNRESET:
+      return IoError::kHangUp;
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      // A terminal that went away answers so, but a broken disk behind a file does too.
+      return IsCharacterDevice(fd) ? IoError::kHangUp : IoError::kFailure;
+    default:
+      return IoError::kFailure;
+  }
+}
+
+// Whether a wait in poll may simply be made again: it worked (0), a signal came, or the system
+// was short of something for the moment.
+bool IsPassing(int waitError) {
+  return waitError == 0 || waitError == EINTR || waitError == EAGAIN;
+}
+
+// Ends the program with a message such as "cannot write the output: No space left on device".
+[[noreturn]] void ThrowFailure(const char* what, int error) {
+  throw SystemFailure{std::string(what) + ": " + std::strerror(error)};
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Terminal modes
@@ -140,6 +196,9 @@
     if (!ignoredAtStart[sig]) Handle(sig, Record, 0);
   }
   for (int sig : kCrashes) Handle(sig, Crash, SA_RESETHAND);
+  // Output past the file size limit is then a write error like any other; the default action
+  // would kill us on the spot and leave the terminal raw.
+  Handle(SIGXFSZ, SIG_IGN, 0);
 }
 
 int WatchFd() { return pipeFds[0]; }
@@ -166,6 +225,11 @@
       }
     }
   }
+  // An empty pipe ends the loop with EAGAIN. Any other lasting error would wake every later wait
+  // at once, for ever. Without a pipe (no handlers installed) there is nothing to read.
+  if (n < 0 && pipeFds[0] >= 0 && errno != EAGAIN && errno != EINTR) {
+    ThrowFailure("cannot read the signal pipe", errno);
+  }
   if (stopped) {
     Suspend(hooks, false);  // its repaint covers any resize that came with it
   } else if (continues != continuesHandled) {
@@ -208,15 +272,24 @@
     const ssize_t n = write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && errno == EAGAIN) {
+    }
+    const int error = n < 0 ? errno : 0;
+    // A write that takes nothing and names no error counts as a hang-up.
+    const IoError kind = n < 0 ? Classify(fd_, error) : IoError::kHangUp;
+    if (kind == IoError::kInterrupted) continue;
+    if (kind == IoError::kNotReady) {
       pollfd out{fd_, POLLOUT, 0};
-      poll(&out, 1, -1);
-    } else {
+      const int waitError = poll(&out, 1, -1) < 0 ? errno : 0;
+      if (IsPassing(waitError)) continue;
       gone_ = true;
-      throw ProgramEnd{0, (n < 0 && errno == EPIPE) ? SIGPIPE : SIGHUP};
-    }
+      ThrowFailure("cannot wait for the output", waitError);
+    }
+    // Set before any throw: what the way out still writes is dropped and cannot throw again.
+    gone_ = true;
+    if (kind == IoError::kReaderGone) throw ProgramEnd{0, SIGPIPE};
+    if (kind == IoError::kHangUp) throw ProgramEnd{0, SIGHUP};
+    ThrowFailure("cannot write the output", error);
   }
 }
 
@@ -232,15 +305,33 @@
 
   pollfd fds[2] = {{ended_ ? -1 : fd_, POLLIN, 0}, {signals::WatchFd(), POLLIN, 0}};
   const int ready = poll(fds, 2, timeout);
+  const int waitError = ready < 0 ? errno : 0;
+  // Signals first: one that ends the program goes before a failed wait.
   if (ready < 0 || fds[1].revents != 0) signals::Dispatch(hooks_);
-  if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+  if (!IsPassing(waitError)) ThrowFailure("cannot wait for the input", waitError);
+  // POLLNVAL (the descriptor is not open) is read as well: the read names the error.
+  if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
     unsigned char buffer[4096];
     const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n > 0) {
       bytesRead_ += static_cast<std::uint64_t>(n);
       Decode(buffer, static_cast<std::size_t>(n), MonotonicMs());
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    } else if (n == 0) {
       OnEnd();
+    } else {
+      const int error = errno;
+      switch (Classify(fd_, error)) {
+        case IoError::kInterrupted:
+        case IoError::kNotReady:
+          break;  // the next round reads again
+        case IoError::kReaderGone:
+        case IoError::kHangUp:
+          OnEnd();
+          break;
+        case IoError::kFailure:
+          // Not the end of the input: what follows is lost, and the user must know.
+          ThrowFailure("cannot read the input", error);
+      }
     }
   }
   Tick(MonotonicMs());
